Camera's conversions between pixels, world points and rays break down in two situations. On a screen with no width or height, ScreenToWorldPoint and ScreenPointToRay return NaN, and a screen with height but no width also gives an aspect of 0, which the projection cannot use. Far from the world origin, pick rays lose precision, so neighbouring pixels get unevenly spaced directions. Please rework the conversions so that empty screens give finite points and rays, with an aspect of 1, and ray directions do not depend on where the camera stands. Ordinary results should stay the same up to rounding.

The three conversions in Camera work through matrices or through each other. WorldToScreenPoint multiplies by viewMatrix and projectionMatrix and then divides by clip.w. ScreenToWorldPoint undoes the projection by hand and multiplies by the inverse of viewMatrix, which is itself built from an inverse. ScreenPointToRay calls ScreenToWorldPoint at depth 1 and subtracts the camera position from the result. For a camera near the origin with a normal screen this is correct, but it has two weak points.

The first is the empty screen. The comment on aspect shows that a height of 0 is expected, and aspect answers 1 for it. ScreenToWorldPoint, however, divides screen.x by pixelWidth and screen.y by pixelHeight with no such protection. On a 0 by 0 screen, the point (0, 0, 13) starts with 0 divided by 0, so ndcX and ndcY are NaN, and the multiplication by the inverse view matrix spreads NaN through the result. ScreenPointToRay inherits it.

A screen with height but no width goes wrong in a different place. With a width of 0 and a height of 960, aspect returns 0, and projectionMatrix passes that to glm::perspective, which divides by the aspect times a tangent. The resulting infinite scale makes the x of WorldToScreenPoint unusable. The frustum planes are probably derived from the same projection, so culling would be affected too. Treating a missing width like a missing height, with an aspect of 1, keeps the projection finite.

The second weak point is cancellation in ScreenPointToRay. It adds a small offset to the camera position, rounds the sum to float, and then subtracts the position again. Take a 540 by 960 screen, a 60 degree field of view, and a camera at x = 10000 looking straight down with screen x along world x. Pixel 271 lies one pixel right of the centre, so its offset at depth 1 is about 0.0012. Floats near 10000 are about 0.00098 apart, so the sum can only keep roughly 0.00098 of that offset. Pixel 272 needs about 0.0024 and keeps roughly 0.00195, while pixel 273 needs about 0.0036 and keeps roughly 0.0039, so the steps between neighbouring rays are uneven.

The fix is to compute the direction without the position at all. Rotating the offset from camera axes to world axes gives the direction directly, and only the ray's origin needs the position. Pixel 271 then keeps its 0.0012 wherever the camera stands. WorldToScreenPoint benefits from the same ordering: subtracting the position from the world point before rotating avoids combining two large rotated terms, which is what the translation column of the view matrix forces today.

I could patch each symptom separately, with a guard on the two divisions and a special case in the ray. That would leave the projection arithmetic written once in matrices and once by hand, and the two would still have to agree. I prefer a small file-local ScreenMap that reads the position, rotation, pixel size and half view size from the camera, and holds both directions of the mapping. All three conversions then rest on the same values. It is made anew in each call, so the conversions still follow the current transform and screen size.

ScreenMap uses the camera's own axes, with z forward, so z is already the depth that callers pass and receive. The flip in viewMatrix exists for the GL convention and is not needed here. Leaving the scale out still matters: viewMatrix ignores the object's scale, and using only position and rotation keeps that. The half view height at depth 1 is the same tangent that ScreenToWorldPoint computes now, about 0.577 at 60 degrees, and the half width is that times aspect.

For an axis without pixels I have to choose a meaning. The middle of the view is the natural one, because no edge exists to measure from. A camera at (0, 13, 0) looking straight down on a 0 by 0 screen then turns (0, 0, 13) into roughly the world origin, and its ray points straight down. In the other direction, WorldToScreenPoint still multiplies by the pixel size, so a point in front of the camera lands on pixel 0 of an empty axis.

Ordinary results must not move beyond rounding. With a 540 by 960 screen and that same camera, the corner (540, 960, 13) has normalised coordinates (1, 1), so it is about 4.22 units across and 7.51 units up from the centre, both now and afterwards. Points behind the camera keep their negative depth and mirrored x and y, because the division is still by the signed depth. A point exactly level with the camera still divides by zero, as it does now, since it has no position on the screen.

Two comments have to change along with the code. The introduction says the matrices are used for the conversions, which stops being true, and the remark about mirrored points refers to clip.w. The file also calls std::tan without including cmath itself, so I will add that include. The public functions keep their signatures, and callers such as the mixing panel, which builds pick rays from the pointer position, need no change.

Tests should pin down the 0 by 0 screen and the screen with height but no width: aspect is 1, ScreenToWorldPoint and ScreenPointToRay are finite, and the ray follows the camera's forward axis. Another test should compare ray directions for the same pixel from a camera at the origin and one at x = 10000 with equal rotation, and expect the same values. A round trip from pixel to world and back, with a rotated and scaled camera object, would guard the axis convention and the omission of scale.

@@ -1,8 +1,8 @@
 /*
- * Turns a camera's transform and lens settings into matrices, and uses them to convert between
- * world points, screen pixels and rays. Everything is worked out afresh from the current transform
- * and screen size on each call. Enabling and disabling update the world's CameraList, where Main
- * gets its answer.
+ * Turns a camera's transform and lens settings into matrices, and converts between world points,
+ * screen pixels and rays straight from the same settings. Everything is worked out afresh from the
+ * current transform and screen size on each call. Enabling and disabling update the world's
+ * CameraList, where Main gets its answer.
  */
 #include "engine/render/Camera.h"
 
@@ -11,7 +11,45 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Where the camera stands and what its screen shows, read when a conversion starts. Local points
+// lie along the camera's own axes: x right, y up, z forward, so z is the depth of a screen point.
+// The object's scale is left out, as in viewMatrix.
+struct ScreenMap {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 pixels;
+    glm::vec2 halfView;  // half the view's width and height at depth 1
+
+    explicit ScreenMap(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          pixels(camera.pixelWidth(), camera.pixelHeight()) {
+        // For 60 degrees it is about 0.577, so at depth 13 the top edge is about 7.5 units from
+        // the centre.
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfView = glm::vec2(tanHalf * camera.aspect(), tanHalf);
+    }
+
+    glm::vec3 ToPixels(glm::vec3 local) const {
+        const glm::vec2 ndc = glm::vec2(local) / (halfView * local.z);
+        return glm::vec3((ndc + 1.0f) * 0.5f * pixels, local.z);
+    }
+    glm::vec3 FromPixels(glm::vec3 screen) const {
+        const glm::vec2 ndc(Ndc(screen.x, pixels.x), Ndc(screen.y, pixels.y));
+        return glm::vec3(ndc * halfView * screen.z, screen.z);
+    }
+
+    // -1 at the start of an axis, 1 at its end; an axis without pixels gives the middle.
+    static float Ndc(float pixel, float size) { return size > 0 ? pixel / size * 2.0f - 1.0f : 0.0f; }
+};
+
+}  // namespace
 
 Camera& Camera::AddDefault(GameObject& obj) {
     obj.transform().SetPosition({0, 13, 0});
@@ -22,10 +60,11 @@
 int Camera::pixelWidth() const { return world().input().screenWidth(); }
 int Camera::pixelHeight() const { return world().input().screenHeight(); }
 
-// A height of 0 gives 1, so that nothing divides by zero here.
+// A width or height of 0 gives 1, so that neither this nor the projection divides by zero.
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -41,31 +80,24 @@
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
-// A point behind the camera gets a negative z; its x and y are then mirrored, because clip.w is
-// negative too.
+// A point behind the camera gets a negative z; its x and y are then mirrored, because they are
+// divided by that depth.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), -view.z};
+    const ScreenMap map(*this);
+    // The position goes first, while both points are still exact, and the rotation after it.
+    return map.ToPixels(glm::inverse(map.rotation) * (world - map.position));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    // Undo the projection at the given depth, in view space, without touching the depth buffer.
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    // Half the view's height at depth 1. For 60 degrees it is about 0.577, so at depth 13 the top
-    // edge is about 7.5 units from the centre.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec4 view(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, -screen.z, 1.0f);
-    return glm::vec3(glm::inverse(viewMatrix()) * view);
+    // Undo the projection at the given depth, without touching the depth buffer.
+    const ScreenMap map(*this);
+    return map.position + map.rotation * map.FromPixels(screen);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 origin = transform().position();
-    const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return Ray{origin, glm::normalize(far - origin)};
+    const ScreenMap map(*this);
+    // The position stays out of the direction, which would lose digits far from the world's origin.
+    return Ray{map.position, glm::normalize(map.rotation * map.FromPixels(glm::vec3(screen, 1.0f)))};
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
